Two journal tests that run a second thread against a held lock are fragile. If the waiting call throws, for example because its wait runs out, the whole test program ends and no failure is reported for that test. They can also pass when the second thread starts late and never waits for the lock, and the new-tape test never checks that the previous journal is locked. An error in the waiting call should fail just its own test, and both tests should fail if the call finishes while the lock is held.

Both tests start a raw std::thread that makes a blocking journal call, change files on the main thread, let the lock go and join. The reader case calls ReadJournalBetweenAppends with a wait of 10000 milliseconds, and the velpoper case calls AppendToCurrent with a wait of 20000. Both calls are documented to throw Error 70 when the wait runs out. Neither lambda catches anything, so that exception leaves the thread function and std::terminate ends the process, taking the rest of the tests in the program with it.

The main thread has the same weakness. PutBytes and PutStatus write files and can throw, and if either does so between the start of the thread and the join, the std::thread is destroyed while still joinable. That is also std::terminate, so a failed file write in a test ends the run instead of being reported as one failed test.

The second problem is that the tests do not establish the situation their comments describe. In the velpoper case the comment says stat.dat was read before the new tape was named there, yet nothing makes the thread run before PutStatus. Suppose the thread is scheduled only after PutStatus("a122326.TAP"). It then reads the new name at once, writes sequence 1 to the new journal and leaves the old one alone, so written->first is 1 and the old bytes equal old_before. The result is the same as for a real wait, and it would also be the same if Journal::Create had kept no lock at all.

I replace the threads with std::async under std::launch::async and take the result from the future. An Error thrown in the call is stored and rethrown by get() on the test's own thread, where GoogleTest by default reports it as a failure of that test. If the wait of 10000 milliseconds ran out today, the program would terminate; with the future, reader.get() throws Error 70 and only that test fails. A try block inside each lambda would cover the thread's exception but not a throw on the main thread. The future's destructor covers that as well, since for std::async it blocks until the call ends, and both calls have a bounded wait.

For the ordering I add a small fixture helper, StillWaits, which gives the call 200 milliseconds and reports whether it is still unfinished. While the lock is held the call must not complete, so the check is safe on a slow machine: a thread that has not started yet also counts as unfinished. It cannot prove that the call has reached the lock, but it gives the call ample time to get there before the files change. CloseWatch in the test utilities could signal a refused open, but that works only if the waiting call closes and reopens the file on each try, which I would have to check first.

The helper alone would not separate a thread that waits from one that has not started, so the velpoper case also gets a check that does not depend on timing. Right after Create, while stat.dat still names a122226.TAP, AppendToCurrent with a wait of 0 must give kErrFileHeld. If Create kept no lock, that call would append and ErrorOf would return 0, so the test would fail every time. The reader case already has its counterpart in the ReadJournalBetweenAppends call with a wait of 0.

The remaining expectations keep their meaning. The reader must still return with_record, velpoper must still write record 1 of the new journal, and the old journal's bytes must still equal old_before. That last comparison now also covers the refused append, because old_before is read ahead of it.

The cost is about 400 milliseconds across the two tests, well inside the 10000 and 20000 millisecond waits. The file needs the chrono and future headers and no longer needs thread. I would check the new behaviour by temporarily shortening a wait below 200 milliseconds, which should give an ordinary test failure instead of an aborted run.

@@ -8,9 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shared/base/errors.h"
@@ -64,6 +65,13 @@
 
   static std::span<const uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+
+  // Whether `call`, started with std::launch::async against a lock this test holds, is still
+  // not done after a moment that gives it ample time to reach the lock.
+  template <class T>
+  static bool StillWaits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
 
   // stat.dat naming `tape`, put in place by a rename, so a reader never sees it half written.
@@ -293,13 +301,14 @@
   const std::string path = JournalFile("a122326.TAP");
   EXPECT_EQ(testing::ErrorOf([&] { (void)ReadJournalBetweenAppends(path, 0); }), kErrFileHeld);
   EXPECT_EQ(Bytes("a122326.TAP"), before);
-  std::string read;
-  std::thread reader([&] { read = ReadJournalBetweenAppends(path, 10000); });
+  // An error of the reader comes out of get(), as a failure of this test alone.
+  std::future<std::string> reader = std::async(
+      std::launch::async, [&] { return ReadJournalBetweenAppends(path, 10000); });
+  EXPECT_TRUE(StillWaits(reader)) << "the journal was read while its lock was held";
   const std::string with_record = before + std::string(kJournalRecordSize, 'r');
   PutBytes("a122326.TAP", with_record);
   close(other);
-  reader.join();
-  EXPECT_EQ(read, with_record);
+  EXPECT_EQ(reader.get(), with_record);
   PutBytes("a122326.TAP", before);
   EXPECT_EQ(j.Append(NoSale(3)).first, 2u);
   EXPECT_EQ(ReadJournalBetweenAppends(path, 0), Bytes("a122326.TAP"));
@@ -313,13 +322,17 @@
   Journal::Created made =
       Journal::Create(Tape("a122326.TAP"), Tape("a122226.TAP"), "BAR 1", kEvening);
   const std::string old_before = Bytes("a122226.TAP");
+  // The old journal is locked from the link on, while stat.dat still names its tape.
+  EXPECT_EQ(testing::ErrorOf([&] { (void)AppendToCurrent("tapes\\", NoSale(9), 0); }),
+            kErrFileHeld);
   // velpoper read stat.dat before the new tape was named there, and waits for the old
   // journal's lock; once it holds it, stat.dat names the new tape, and it writes there.
-  std::optional<JournalAppend> written;
-  std::thread velpoper([&] { written = AppendToCurrent("tapes\\", NoSale(9), 20000); });
+  std::future<std::optional<JournalAppend>> velpoper = std::async(
+      std::launch::async, [&] { return AppendToCurrent("tapes\\", NoSale(9), 20000); });
+  EXPECT_TRUE(StillWaits(velpoper)) << "velpoper did not wait for the old journal's lock";
   PutStatus("a122326.TAP");
   made.previous.Release();
-  velpoper.join();
+  const std::optional<JournalAppend> written = velpoper.get();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->first, 1u);
   EXPECT_EQ(Bytes("a122226.TAP"), old_before);
